The refusal test for saving a scheduled course judges storage only by the number of rows, which an update never changes. For every bad input it covers, also check that a refused update of an existing course gives the same message and code and leaves all stored schedules exactly as they were.

The present check after a refusal is `QCOMPARE(schedules(*s), before)`, and `schedules` counts the rows of `capa_programacion`. A count reveals a stray insert, but it cannot reveal an overwritten row. `capaInsertaProgramacion` inserts when the id is "0" and updates otherwise, so half of what the procedure does lies outside what this check can notice. The comment above it says that a refusal stores nothing, "not even partly", which a count alone cannot prove for an update.

I keep the existing attempt and its count as they are, and follow it with a second attempt in the same test body. A valid course is saved first, its id is read back, and the same bad value is then sent as an update of that course. Doing this in the body means each data row covers the update as well, with the message it already expects, so I need no second table of bad values. To judge the result I read whole rows, ordered by `idProgramacion`, and compare the two lists. Comparing a few chosen columns would be shorter to read on failure, but it would miss a write to any other column.

One detail decides whether the check has any force. If the update differed from the stored course only in the bad value, a partial write of the good values would leave the row identical and go unnoticed. The update therefore also carries a new reason, "Cambio de sede", in its last argument. Suppose the procedure stored that reason and then refused the call. With one stored row, the count is 1 before and 1 after, so a count comparison passes. The row comparison fails, because the reason differs.

The data row that tries another company's id needs no special treatment. Its value replaces the id in the update too, and since the row query has no company filter, the other company's schedule is compared along with the rest. The program itself should need no change, because each call runs in one transaction and a refusal is thrown as a `DbError`.

@@ -59,6 +59,13 @@
     for (int i = 1; i < values.size(); ++i)
         call.arg(values.at(i));
     return call;
+}
+
+// Every schedule of all companies with all its columns, so a refused update can be shown to have
+// altered none of them.
+QList<Row> storedSchedules(DbSession &s)
+{
+    return s.query(QStringLiteral("SELECT * FROM capa_programacion ORDER BY idProgramacion")).rows;
 }
 
 // Counts schedule rows across all companies, so a refused call can be shown to have stored
@@ -161,6 +168,23 @@
         }
         // An unchanged count shows that a refusal stores nothing, not even partly.
         QCOMPARE(schedules(*s), before);
+
+        // The same bad value in an update of a stored course. The update also carries a new, valid
+        // reason, so that writing only the good values would show in the row.
+        s->run(saveCall(c));
+        const qlonglong own =
+            s->scalar(QStringLiteral("SELECT max(idProgramacion) FROM capa_programacion")).toLongLong();
+        const QList<Row> stored = storedSchedules(*s);
+        Call update = saveCall(c, QString::number(own), position, value);
+        update.arguments.last().value = QStringLiteral("Cambio de sede");
+        try {
+            s->run(update);
+            QFAIL("the update was accepted");
+        } catch (const DbError &e) {
+            QCOMPARE(e.description(), message);
+            QCOMPARE(e.nativeCode(), scheduleRefusalCode);
+        }
+        QVERIFY(storedSchedules(*s) == stored);
     }
 
     void insertsThenUpdatesAndReadsBack_data() { test::addEngineRows(); }
